Some of the SLIP test data is hard to check by eye. Two receiver rows cut a pair of frames into reads by byte offset, so a reader has to count bytes to learn what each read holds. One of them is named as a split after the closing END, although its first read stops before that byte. The decoding and page text checks give their input in hex but mostly expect text. Make the read boundaries and the expected bytes readable straight from the data, and give that row a fitting name. The bytes fed and the results expected must stay the same.

The two split rows in the receiver data are the awkward part. They build their reads from a and b with left and mid: one uses a.left(4) and a.mid(4), the other uses a.left(6), then a.mid(6) + b.left(1), then b.mid(1). The offsets are correct, but they say nothing by themselves. To review such a row I have to go back to the literal for a, count bytes across the groups, and remember that DBDC counts as two. The comment about a.left(4) exists mainly to save the reader that counting.

Working the second row out shows the cost. The array a is C0 41 42 DB DC 43 C0, so a.left(6) is C0 41 42 DB DC 43 and a.mid(6) is the lone C0 that closes the frame. Adding b.left(1) makes the middle read C0 C0, and b.mid(1) leaves 78 79 7A C0. The row is called "split after the closing END", yet the first cut falls before the closing END and the second falls after the opening END of b. No cut falls between the two ENDs. The case is a useful one, but its name describes a different one.

The decoding rows have a milder form of the same problem. The frame is in hex, while the expected packets are sometimes text and sometimes hex. For 61 DB41 62 C0 the expectation is "ab", so I must translate 61 and 62 to see that DB 41 has gone and its neighbours remain. The page text check does the same with an escaped C string, where the quote that replaces the zero byte is hidden among backslashes.

What I want is a literal for a list of byte strings, in the hex notation the tests already use, with a visible mark where one string ends. A small helper next to hex can split its argument at a bar and pass each part through hex. The split-inside-an-escape reads then become "C0 4142 DB | DC 43 C0 | C0 78797A C0", and the cut between DB and DC is plain to see. The same helper serves expected packets, since those are also a Chunks value: "61 | 62" is two packets of one byte each.

I considered a helper that takes the stream and a list of cut positions instead. It would remove the left and mid calls and avoid writing the bytes of a and b again, but the reader would still have to count to each position, which is the actual complaint. The price of the literals is that two rows repeat the bytes of a and b. I accept that, because a slip in the payload of such a literal would make the received frames differ from the expected ones. Rows that feed a or b whole have no cut inside a frame to show, so they can go on using the named arrays.

Four rows feed a followed by b and differ only in how the stream is cut: the single read, the two splits and the byte-by-byte row. All four spell out Chunks{frameA, frameB} as the expectation. I give that list one name, both, so that the shared result is stated once and each of these rows shows only its own cutting. The byte-by-byte row keeps its loop over a + b, because writing twelve one-byte reads with bars between them would be harder to read than the loop.

The helper needs care at two points. QByteArray::fromHex skips characters that are not hex digits, so blanks around a bar do no harm. For the same reason, a bar passed to hex by mistake is silently ignored and the parts run together, so the comment on the helper should say so. The second point is the empty list. Splitting an empty byte array yields one empty element, so an empty literal would mean one empty packet and not no packets. The row where the escape is the last byte expects an empty list, so it has to stay as Chunks{}, with a short comment giving the reason.

The values come out the same on both sides. For the renamed row, the literal "C0 4142 DBDC 43 | C0 C0 | 78797A C0" gives reads of six, two and four bytes, exactly what the offsets produce today. For the row with the escaped END, hexChunks("61 C0 62") is a list holding the three bytes 61 C0 62, just as Chunks{hex("61 C0 62")} is. For the plain row, 616263 is "abc".

In the page text check, the input after the headers is 76 3D 22 31 00 32. The expected text v="1"2 is 76 3D 22 31 22 32 in hex. Written that way, the two literals line up group by group and the only difference is 00 against 22, which is the replacement that pageText promises. Both sides of the QCOMPARE remain QByteArray values, so the comparison itself is of the same kind as before.

The row name is the one thing that someone running the tests would notice. Anyone who selects that row by its old name has to use the new one. I think that is justified, since a failure under the old name would send the reader looking for a cut between the two ENDs that the row does not make. The new name says what is special about it: the two ENDs arrive in a read of their own.

No new test is needed, because the existing rows already pin the behaviour and keep their inputs and expectations. What has to be checked is the equality of the bytes, which I have done above for the rows where the notation changes most. The helper is also exercised by the rows themselves: if it failed to cut at a bar, the two-packets row would expect one packet holding both bytes and would fail. The comment at the top should mention the bar, so that a reader knows the notation before reaching the data.

@@ -3,7 +3,8 @@
  * they come off the line and hands back complete frames, still escaped and with their closing END.
  * Slip::decodePackets turns such a frame into packets, and Slip::pageText takes the text out of a
  * packet. Each receiver row feeds all its reads to one receiver, so the state carried between
- * reads is under test.
+ * reads is under test. Where a literal holds several byte strings, a bar marks the end of one and
+ * the start of the next.
  */
 #include "slip.h"
 
@@ -19,6 +20,17 @@
 }
 
 using Chunks = QList<QByteArray>;
+
+// Several byte strings in one literal, cut at the bars: "61 | 62" is two strings of one byte each.
+// Only this function cuts; hex would skip a bar like a blank and join the parts.
+Chunks hexChunks(const char *bytes)
+{
+    Chunks chunks;
+    const Chunks parts = QByteArray(bytes).split('|');
+    for (const QByteArray &part : parts)
+        chunks.append(hex(part.constData()));
+    return chunks;
+}
 
 } // namespace
 
@@ -37,13 +49,17 @@
         const QByteArray a = hex("C0 4142 DBDC 43 C0"), b = hex("C0 78797A C0");
         const QByteArray frameA = hex("4142 DBDC 43 C0"), frameB = hex("78797A C0");
         QTest::newRow("one frame, one read") << Chunks{a} << Chunks{frameA};
-        QTest::newRow("two frames, one read") << Chunks{a + b} << Chunks{frameA, frameB};
-        // a.left(4) ends on the escape byte DB, so the receiver must hold its place across reads
-        // until DC arrives.
+        // What every row feeding a and then b expects, wherever the reads are cut. The split rows
+        // write the bytes of a and b out again, with a bar at each cut.
+        const Chunks both{frameA, frameB};
+        QTest::newRow("two frames, one read") << Chunks{a + b} << both;
+        // The first read ends on the escape byte DB, so the receiver must hold its place across
+        // reads until DC arrives.
         QTest::newRow("split inside an escape")
-            << Chunks{a.left(4), a.mid(4), b} << Chunks{frameA, frameB};
-        QTest::newRow("split after the closing END")
-            << Chunks{a.left(6), a.mid(6) + b.left(1), b.mid(1)} << Chunks{frameA, frameB};
+            << hexChunks("C0 4142 DB | DC 43 C0 | C0 78797A C0") << both;
+        // The middle read closes the first frame and opens the second.
+        QTest::newRow("two ENDs in a read of their own")
+            << hexChunks("C0 4142 DBDC 43 | C0 C0 | 78797A C0") << both;
         QTest::newRow("noise before the first END") << Chunks{"\r\nOK\r\n" + a} << Chunks{frameA};
         QTest::newRow("doubled END is no frame") << Chunks{hex("C0") + a} << Chunks{frameA};
         // The oversize run is never handed over; b's opening END starts a fresh frame that comes
@@ -55,7 +71,7 @@
         // One read per byte, so every step of the receiver happens at a read boundary.
         for (char c : a + b)
             bytes.append(QByteArray(1, c));
-        QTest::newRow("byte by byte") << bytes << Chunks{frameA, frameB};
+        QTest::newRow("byte by byte") << bytes << both;
     }
 
     void receiver()
@@ -73,14 +89,16 @@
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<Chunks>("packets");
-        QTest::newRow("plain") << hex("616263 C0") << Chunks{"abc"};
-        QTest::newRow("escaped END") << hex("61 DBDC 62 C0") << Chunks{hex("61 C0 62")};
-        QTest::newRow("escaped ESC") << hex("61 DBDD 62 C0") << Chunks{hex("61 DB 62")};
+        QTest::newRow("plain") << hex("616263 C0") << hexChunks("616263");
+        QTest::newRow("escaped END") << hex("61 DBDC 62 C0") << hexChunks("61 C0 62");
+        QTest::newRow("escaped ESC") << hex("61 DBDD 62 C0") << hexChunks("61 DB 62");
         // DB followed by anything other than DC or DD is dropped together with that byte; the
         // bytes on either side stay.
-        QTest::newRow("other escape dropped with its byte") << hex("61 DB41 62 C0") << Chunks{"ab"};
+        QTest::newRow("other escape dropped with its byte")
+            << hex("61 DB41 62 C0") << hexChunks("61 62");
+        // No packet at all is Chunks{}; an empty literal would stand for one empty packet.
         QTest::newRow("escape as last byte") << hex("6162 DB") << Chunks{};
-        QTest::newRow("two packets") << hex("61 C0 62 C0") << Chunks{"a", "b"};
+        QTest::newRow("two packets") << hex("61 C0 62 C0") << hexChunks("61 | 62");
     }
 
     void decodePackets()
@@ -95,8 +113,9 @@
         const QByteArray headers(40, 'h');
         // Forty bytes alone leave no text, as all of them are skipped as headers.
         QCOMPARE(Slip::pageText(headers), QByteArray());
-        // Zero bytes in the page end a reading as its closing quote would.
-        QCOMPARE(Slip::pageText(headers + hex("763D22 31 00 32")), QByteArray("v=\"1\"2"));
+        // Zero bytes in the page end a reading as its closing quote would: 00 comes out as the
+        // double quote 22, the bytes around it as they were.
+        QCOMPARE(Slip::pageText(headers + hex("763D22 31 00 32")), hex("763D22 31 22 32"));
     }
 };
 
